The protection tests never seal a value with an entropy, although the functions accept one and promise that it must be given again. Today an entropy that the blob functions ignored, or cut at a zero byte, could go unnoticed. Please cover the option in both forms: a value sealed with an entropy comes back when the same entropy is given, and it fails with the damaged-data error when the entropy is left out, shortened or different. Text made through one form should open through the other, and a clear value should keep its own error even when an entropy is given.

ProtectBytes and UnprotectBytes both take an optional entropy, and CryptProtectData and CryptUnprotectData take the same thing as a blob. The declared contract is that the entropy given when sealing must be given again when opening. The round-trip loop calls UnprotectBytes(*text) with the text alone, and the table of errors passes {} as the entropy for every row. The blob call in that table passes nullptr in the same position. The option therefore has no positive check in these places.

This matters because the two forms can drift apart in a way the present checks tolerate. Suppose CryptUnprotectData dropped its entropy argument. The call in the table would behave exactly as before, since nullptr and a dropped argument amount to the same thing. A caller who seals with an entropy through ProtectBytes and opens through the blob function would then get a failure, and no assertion in the table would explain it.

The cause is simply that the test data has no place for an entropy. Case holds a description, a text, an action to run first and an expected error. I want to extend that structure, because the loop already has the property I need: it compares the error of the string function with GetLastError after the blob function. A separate loop for entropies would repeat that comparison.

I put the new entropy member last in Case and give it an empty default. The rows that exist can then stay as they are, and they still mean that no entropy is used. Placing the member next to text would read a little more naturally, but it would force a change to every row for no gain in coverage.

For rows with an empty entropy, the blob call should keep receiving nullptr. A blob with cbData 0 probably means the same thing, but that is a different call, and I don't want to replace a case that is checked today with another one. The conditional on c.entropy.empty() keeps the null pointer for the old rows and passes the address of a real blob for the others.

The entropy itself deserves some thought. A plain word would show that the argument is used, but it would not show that its length is respected. I choose five bytes: the letters of "pin", a zero byte and a byte of value 1. Code that treated the entropy as a terminated string would see three bytes instead of five. The last byte is deliberately not zero, so the long and short forms differ by more than trailing zeros.

Take the sealed form of "secret" made with that entropy as an example. Under the present loop, the only string call available is UnprotectBytes(c.text, {}, &error), so the best the table could do is record a failure for a missing entropy. With the new member, the row for another entropy passes "other entropy" to both functions and expects NTE_BAD_DATA from each. The separate test passes the original five bytes and expects "secret" back.

The second example is the clear value "secret" together with an entropy. It has no prefix, so the expected error is ERROR_INVALID_DATA, just as it is without an entropy. This row guards the order of the decisions: a text that was never protected must not be reported as damaged merely because the caller supplied an extra argument. In the present table, no row can ask that question, because the entropy is always empty.

Both directions of a wrong entropy belong in the table. One row omits the entropy for a text sealed with one, and another row supplies kEntropy for good, which was sealed without any. Both texts carry the prefix and the device key is still readable at that point, so NTE_BAD_DATA is the one documented error that fits. The rows have to stand before those that damage and remove the key file, and the comment about the order should say that it covers changes to the entropy as well.

A table of failures is not enough on its own, since an implementation that rejected every text with an entropy would satisfy it. I therefore extend the round-trip loop so that each of its values is also sealed with kEntropy and opened again. That includes the empty value and the 1000 bytes of 0xAB. The sealed text gets the same checks for bars and printable characters, because it is stored in the same way as any other protected text.

Near misses get a test of their own next to the round trip. It tries an empty entropy, the first three bytes, the same bytes with capital letters, the entropy with one more character and an unrelated word. Each must fail with NTE_BAD_DATA. Afterwards the right entropy must still return "secret", which shows that the failures come from the wrong argument and that the attempts leave the device key usable. The same test seals once with an explicitly empty entropy and opens without one, because the default argument is an empty view and the two should be interchangeable.

The agreement between the forms needs crossing calls. If both ends used the blob functions, a shared mistake such as taking only three of the five bytes would cancel itself out. So I seal through CryptProtectData and open with UnprotectBytes, then seal with ProtectBytes and open through CryptUnprotectData. Finally I set cbData of the entropy blob to 3 while its buffer stays the same. The call must now fail with NTE_BAD_DATA, which proves that cbData decides how much of the buffer counts.

Building blobs from strings takes three casts, and the loop already does it for c.text. With entropies in the picture, the same expression would appear several more times, so a small helper, BlobOf, is worthwhile. It only points at the string's bytes and copies nothing, which means the string must outlive the blob. I keep every source string in a named variable or in the table for that reason. The buffers that the functions return remain the test's to release, so the new blob test calls LocalFree on both successful outputs.

Nothing in the platform code has to change for this. The expectations rest on the documented errors and on the promise that both forms offer the same service. The one point I infer rather than read directly is that a blob's entropy reaches the same code as the string's, which the crossing calls are there to confirm. The existing rows keep their texts, actions and expected errors, and the freshness check for "same" gains a counterpart with an entropy, so that the option cannot make repeated seals identical.

@@ -19,6 +19,14 @@
 using systest::TempRoot;
 
 class ProtectTest : public TempRoot {};
+
+// The zero byte inside shows that an entropy is taken by its length, like the values themselves.
+const std::string kEntropy("pin\0\1", 5);
+
+// A blob over the bytes of a string. Nothing is copied, so the string has to outlive the blob.
+DATA_BLOB BlobOf(const std::string& bytes) {
+  return {static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
 
 TEST_F(ProtectTest, RoundTripThroughTextWithoutBars) {
   // The values are bytes, not text: 1000 times 0xAB is not valid UTF-8, and the empty value has to
@@ -36,9 +44,36 @@
     // Allows 0x21 to 0x7E, which leaves out spaces, control characters and bytes above ASCII.
     for (const char c : *text) EXPECT_TRUE(c > 0x20 && c < 0x7F);
     EXPECT_EQ(quilla::sys::UnprotectBytes(*text), std::optional<std::string>(key));
+
+    // An entropy changes neither the form of the text nor the value that comes back.
+    const std::optional<std::string> sealed = quilla::sys::ProtectBytes(key, kEntropy);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->find('|'), std::string::npos);
+    for (const char c : *sealed) EXPECT_TRUE(c > 0x20 && c < 0x7F);
+    EXPECT_EQ(quilla::sys::UnprotectBytes(*sealed, kEntropy), std::optional<std::string>(key));
   }
-  // Each protection is fresh.
+  // Each protection is fresh, with an entropy or without.
   EXPECT_NE(quilla::sys::ProtectBytes("same"), quilla::sys::ProtectBytes("same"));
+  EXPECT_NE(quilla::sys::ProtectBytes("same", kEntropy), quilla::sys::ProtectBytes("same", kEntropy));
+}
+
+TEST_F(ProtectTest, TextSealedWithAnEntropyOpensOnlyWithIt) {
+  const std::string sealed = *quilla::sys::ProtectBytes("secret", kEntropy);
+  // None at all, the part before the zero byte, other letter case, one byte more, and an unrelated
+  // one.
+  const std::string others[] = {"", kEntropy.substr(0, 3), "PIN" + kEntropy.substr(3), kEntropy + "x", "other"};
+  for (const std::string& other : others) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    DWORD error = 0;
+    EXPECT_FALSE(quilla::sys::UnprotectBytes(sealed, other, &error));
+    EXPECT_EQ(error, NTE_BAD_DATA);
+  }
+  // The text was good all along, and the failed attempts did not spoil the key.
+  EXPECT_EQ(quilla::sys::UnprotectBytes(sealed, kEntropy), std::optional<std::string>("secret"));
+
+  // An empty entropy is the same as none.
+  const std::string bare = *quilla::sys::ProtectBytes("secret", "");
+  EXPECT_EQ(quilla::sys::UnprotectBytes(bare), std::optional<std::string>("secret"));
 }
 
 TEST_F(ProtectTest, TheKeyFileIsPrivateAndMadeOnce) {
@@ -77,12 +112,15 @@
   const std::string good = *quilla::sys::ProtectBytes("secret");
   std::string flipped = good;
   flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == 'A' ? 'B' : 'A';
+  const std::string sealed = *quilla::sys::ProtectBytes("secret", kEntropy);
   const std::string keyFile = quilla::sys::ProtectKeyFilePath();
   struct Case {
     const char* what;
     std::string text;
     std::function<void()> before;
     DWORD error;
+    // Given when unprotecting; rows that leave it out use none.
+    std::string entropy = {};
   } const cases[] = {
       {"a clear value", "secret", [] {}, ERROR_INVALID_DATA},
       {"an empty value", "", [] {}, ERROR_INVALID_DATA},
@@ -91,23 +129,28 @@
       {"a broken body", "QDP1:!!!!", [] {}, NTE_BAD_DATA},
       {"a cut body", good.substr(0, good.size() - 4), [] {}, NTE_BAD_DATA},
       {"a changed body", flipped, [] {}, NTE_BAD_DATA},
+      {"a clear value with an entropy", "secret", [] {}, ERROR_INVALID_DATA, kEntropy},
+      {"the entropy left out", sealed, [] {}, NTE_BAD_DATA},
+      {"another entropy", sealed, [] {}, NTE_BAD_DATA, "other entropy"},
+      {"an entropy where none was used", good, [] {}, NTE_BAD_DATA, kEntropy},
       {"the device key damaged", good, [&] { std::ofstream(keyFile, std::ios::trunc) << "short"; },
        NTE_BAD_KEY_STATE},
       {"the device key lost", good, [&] { std::filesystem::remove(keyFile); }, NTE_BAD_DATA},
   };
   // The rows run in order and their damage stays: the last two spoil the key file, so they have to
-  // come after the rows that only change the text. A key file of 5 bytes instead of 32 gives
-  // NTE_BAD_KEY_STATE, while a missing one looks like a changed body.
+  // come after the rows that only change the text or the entropy. A key file of 5 bytes instead of
+  // 32 gives NTE_BAD_KEY_STATE, while a missing one looks like a changed body.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.before();
     DWORD error = 0;
-    EXPECT_FALSE(quilla::sys::UnprotectBytes(c.text, {}, &error));
+    EXPECT_FALSE(quilla::sys::UnprotectBytes(c.text, c.entropy, &error));
     EXPECT_EQ(error, c.error);
-    DATA_BLOB in{static_cast<DWORD>(c.text.size()), reinterpret_cast<BYTE*>(const_cast<char*>(c.text.data()))};
+    DATA_BLOB in = BlobOf(c.text);
+    DATA_BLOB entropy = BlobOf(c.entropy);
     DATA_BLOB out{};
     // Has to repeat the error of the first call, whatever that call left in the root.
-    EXPECT_FALSE(CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
+    EXPECT_FALSE(CryptUnprotectData(&in, nullptr, c.entropy.empty() ? nullptr : &entropy, nullptr, nullptr, 0, &out));
     EXPECT_EQ(GetLastError(), c.error);
   }
 }
@@ -140,4 +183,30 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
 }
 
+TEST_F(ProtectTest, BlobEntropyAgreesWithTheTextForm) {
+  // Each text is made by one form and opened by the other, so a mistake shared by both ends of one
+  // form cannot cancel itself out.
+  const std::string secret = "secret";
+  DATA_BLOB in = BlobOf(secret);
+  DATA_BLOB entropy = BlobOf(kEntropy);
+  DATA_BLOB out{};
+  ASSERT_TRUE(CryptProtectData(&in, u"rc4", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
+  const std::string text(reinterpret_cast<char*>(out.pbData), out.cbData);
+  LocalFree(out.pbData);
+  EXPECT_EQ(quilla::sys::UnprotectBytes(text, kEntropy), std::optional<std::string>(secret));
+  EXPECT_FALSE(quilla::sys::UnprotectBytes(text));
+
+  const std::string sealed = *quilla::sys::ProtectBytes(secret, kEntropy);
+  DATA_BLOB sealedIn = BlobOf(sealed);
+  DATA_BLOB back{};
+  ASSERT_TRUE(CryptUnprotectData(&sealedIn, nullptr, &entropy, nullptr, nullptr, 0, &back));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(back.pbData), back.cbData), secret);
+  LocalFree(back.pbData);
+
+  // The same buffer, but cbData now ends before the zero byte.
+  entropy.cbData = 3;
+  EXPECT_FALSE(CryptUnprotectData(&sealedIn, nullptr, &entropy, nullptr, nullptr, 0, &back));
+  EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
+}
+
 }  // namespace
